On a screen set to 15 or 16 bits per pixel, smooth gradients in a loaded JPEG show visible bands. The bitmap takes the screen's format, so each colour channel loses its low bits and neighbouring shades collapse into one flat step. Images loaded for such a screen should keep the impression of the in-between shades, with pure black and pure white staying clean. Screens of any other depth should get exactly the pixels they get today, and the result code should not change. This matters because the splash screen is loaded this way.

CreateScreenBitmap receives 32-bit pixels and passes them to SetDIBits, which converts them to the format of a screen-compatible bitmap. On a 24-bit or 32-bit screen that conversion keeps all eight bits of each channel. On a 15-bit or 16-bit screen a channel has only five bits, or six for green in the 5-6-5 layout. The present code does nothing about that loss, so whatever GDI does with the low bits is what the user sees.

GDI probably just cuts the low bits off. Under that assumption, the red values 128 to 135 all become level 16, and 136 starts level 17. A slow gradient across a splash image therefore turns into wide flat stripes with sharp edges. The decoder has already produced the finer shades by then, so the right place to act is just before SetDIBits, while the 8-bit values still exist.

I choose ordered dithering with a 4 x 4 matrix. Error diffusion would give a less regular texture, but it has to carry error between pixels and rows. An ordered pattern depends only on the pixel's position and value, which keeps the loop short and the output easy to predict in a test. The matrix holds each offset from 0 to 7 twice, and those eight offsets match the eight input values that one 5-bit level covers.

Take a flat area where red is 130. Today every pixel has 130 going into SetDIBits and, with truncation, comes out as level 16. With the dither, offsets 0 to 5 give at most 135 and stay at level 16, while offsets 6 and 7 give 136 and 137 and reach level 17. Four of every sixteen pixels are thus one level brighter, so the average level is 16.25, which is exactly 130 divided by 8. The value handed to GDI is 132 for level 16 and 140 for level 17.

Those two values come from copying the top three bits of the raised value into its low three bits. I do this rather than passing on the raised value itself, because the outcome should not depend on whether the conversion truncates or rounds. It also settles the extremes: 0 plus at most 7 still falls in level 0 and yields 0, and 255 is clamped and yields 255. Black and white areas therefore get no pattern. A value such as 128, whose low three bits are zero, also stays in one level for every offset.

I use five bits for green too. A 16-bit depth does not by itself tell 5-5-5 from 5-6-5, and treating both alike avoids querying the channel masks. On a 5-6-5 screen this gives up green's extra bit, but the pattern makes up for the coarser step. I leave 8-bit palette screens alone, because their colours are not evenly spaced levels and this matrix would not suit them. The depth test therefore accepts only 15 and 16.

The dither can work in place, so it needs no second buffer that could fail to allocate. That means CreateScreenBitmap can no longer take const pixels. This is safe because LoadJpegBitmap frees the pixel buffer straight after the call and does not read it again. The function still returns 1 after that point, so the result that the loader test compares is unaffected.

A test should cover both sides of the depth check. At 32 bits, the pixels read back should equal the decoded ones. At 16 bits, a flat mid-tone should show two adjacent levels in the expected proportion, and black and white should stay uniform. Any existing test that compares pixels exactly probably assumes a 24-bit or 32-bit desktop, and that still has to be checked before anyone runs it at 16 bits.

@@ -1,4 +1,5 @@
-// LoadJpegBitmap: file -> DecodeJpeg -> device-compatible bitmap.
+// LoadJpegBitmap: file -> DecodeJpeg -> device-compatible bitmap,
+// dithered on the way when the screen has 15 or 16 bits per pixel.
 #include "jpeg/load_jpeg_bitmap.h"
 
 #include "jpeg/alloc.h"
@@ -25,8 +26,46 @@
     return bytes;
 }
 
+// Ordered-dither offsets; 0 to 7 are the 8-bit steps within one 5-bit level.
+static constexpr std::uint32_t kDitherOffsets[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// True for 5-5-5 and 5-6-5 screens; palette screens are not meant here.
+static bool IsHighColorScreen(HDC screen)
+{
+    const int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+    return depth == 15 || depth == 16;
+}
+
+// Raises an 8-bit channel by `offset`, cuts it to 5 bits and widens it to 8 again.
+static std::uint32_t DitherChannel(std::uint32_t value, std::uint32_t offset)
+{
+    const std::uint32_t raised = value + offset > 255 ? 255 : value + offset;
+    return (raised & 0xF8) | (raised >> 5);  // 0 stays 0, 255 stays 255
+}
+
+// Dithers 0xFFRRGGBB pixels in place to 5 bits per channel.
+static void DitherPixels(std::uint32_t* pixels, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t offset = kDitherOffsets[y % 4][x % 4];
+            const std::uint32_t pixel = *pixels;
+            *pixels++ = (pixel & 0xFF000000) |
+                        (DitherChannel((pixel >> 16) & 0xFF, offset) << 16) |
+                        (DitherChannel((pixel >> 8) & 0xFF, offset) << 8) |
+                        DitherChannel(pixel & 0xFF, offset);
+        }
+    }
+}
+
 // Copies top-down 32-bit pixels into a new bitmap in the screen's format.
-static HBITMAP CreateScreenBitmap(const std::uint32_t* pixels, std::uint32_t width,
+// On a 15- or 16-bit screen the pixels are dithered in place first.
+static HBITMAP CreateScreenBitmap(std::uint32_t* pixels, std::uint32_t width,
                                   std::uint32_t height)
 {
     HDC screen = GetDC(nullptr);
@@ -41,6 +80,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = width * height * 4;  // < 2^27: DecodeJpeg caps the count
+    if (IsHighColorScreen(screen))
+        DitherPixels(pixels, width, height);
     SetDIBits(screen, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
 
     ReleaseDC(nullptr, screen);
@@ -65,7 +106,7 @@
     if (decoded == 0)
         return 0;
 
-    *bitmapOut = CreateScreenBitmap(pixels, width, height);
+    *bitmapOut = CreateScreenBitmap(pixels, width, height);  // may alter the pixels
     FreeBlock(pixels);
     return 1;
 }
